The input box gives its prompt a fixed height, so when a wrapped prompt needs more lines than that, the last lines are cut off and the user answers a question they cannot fully read. Please let the box grow taller when the wrapped prompt needs it, both with the plain edit field and with the drop-down list. The field should stay below the prompt, and the box should stay roughly centred and never grow beyond the height of the monitor's work area. A prompt that already fits should look exactly as it does now.

The template gives the prompt a static control at {7, 7, 194, 56} inside a dialog of 264 by 92 dialog units, and those numbers do not depend on the text. openInputBox then sets the prompt with SetDlgItemTextW and goes straight on to the button texts and the field. Nothing compares the height of the text with the height of the control, so a static control with SS_LEFT wraps the prompt and clips whatever falls below its bottom edge. The callers pass the prompt in as a widened string of any length, so the box itself has to cope with long ones.

The simplest alternative is a larger number than 56 in the template, but that leaves a gap under every short prompt and only moves the limit. Sizing the template from the text before the dialog opens is also possible. It would mean creating the font and converting pixels to dialog units by hand, because neither the window nor its font exists at that point. In openInputBox the controls exist and carry their font, so I can measure there, in pixels. The dialog has not been shown yet at WM_INITDIALOG, so the user does not see it change size.

For the measurement I use DrawTextW with DT_CALCRECT on the prompt's own device context, with the font that WM_GETFONT returns. DT_WORDBREAK and DT_EXPANDTABS correspond to SS_LEFT, and DT_NOPREFIX corresponds to SS_NOPREFIX, so an ampersand is measured as it is drawn. The client width of the control is the wrapping width, and the result is the text height minus the height the control already has.

Take a font whose lines are 13 pixels high, with dialog units to match. The 56 units are then 91 pixels, or seven lines. A ten-line prompt needs 130 pixels, so today its last three lines are lost. With the new code the missing height is 39 pixels: the prompt and the dialog become 39 pixels taller, the field moves down by 39, and the dialog's top edge moves up by 19 unless the work area stops it. A two-line prompt needs 26 pixels, the missing height is -65, and the function returns before it moves anything.

The template uses DS_CENTER, which places the dialog according to its original height. Growing only downwards would leave it visibly low, so I move the top edge up by half of the extra height and clamp it to the work area of the nearest monitor. The extra height is itself limited to the work area's height minus the dialog's current height, so the clamp always has a valid range. If GetMonitorInfoW fails, the work area stays zero, the available room is negative, and the dialog keeps its template size.

That limit means a prompt taller than the screen is still cut at the bottom, which I accept because the field must remain reachable. A single unbroken word wider than the prompt is also still clipped on the right, since only the height changes. OK and Cancel need no adjustment, because the code moves only the field and the dialog and resizes only the prompt and the dialog.

The field can be an edit control or a combo box, and state.fieldId() already selects the right one. I move it with SWP_NOSIZE, so I never pass a height for the combo box, where the height also covers the dropped list. The move comes before fillField, so the starting text and its selection are set on a field that is already in its final place. Focus is still set last.

A test should open the box with a short prompt and check that the dialog, prompt and field rectangles match the template. It should then use a prompt with many line breaks, once per kind of field, and check that the prompt is tall enough for its text, the field starts below it, and the dialog lies inside the work area. An extremely long prompt should produce a dialog exactly as tall as the work area.

@@ -2,10 +2,13 @@
  * Runs a modal text prompt from an in-memory dialog template, with either a plain edit field or an
  * editable owner-drawn combo box of choices. Both entry points build an InputBoxState on their
  * stack and pass it through DialogBoxIndirectParamW. WM_INITDIALOG stores the state in DWLP_USER,
- * sets the texts and fills the field. OK copies the field's text into the state and Cancel clears
- * it, so the caller gets either the typed text or an empty one.
+ * sets the texts, makes the dialog taller if the prompt needs it and fills the field. OK copies the
+ * field's text into the state and Cancel clears it, so the caller gets either the typed text or an
+ * empty one.
  */
 #include "shell/win32/input_box.h"
+
+#include <algorithm>
 
 #include "shell/win32/choice_item.h"
 #include "shell/win32/control_ids.h"
@@ -46,6 +49,7 @@
 DialogTemplate inputBoxTemplate(bool withList) {
   DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         {0, 0, 264, 92}, L"MS Shell Dlg", 8);
+  // The least height of the prompt and the dialog; makeRoomForPrompt adds to both for a long text.
   dialog.addItem(DialogItemClass::Static, kPromptId, SS_LEFT | SS_NOPREFIX, {7, 7, 194, 56});
   // Items are created in template order, so the tab order is field, OK, Cancel; the prompt has no
   // WS_TABSTOP.
@@ -91,6 +95,50 @@
   // With 0 and -1 this selects the whole text of the combo box's edit part, as EM_SETSEL does for
   // the plain field.
   SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// The pixels by which the wrapped text is taller than the prompt; 0 or less when it fits.
+LONG missingPromptHeight(HWND prompt, const std::wstring& text) {
+  RECT area{};
+  GetClientRect(prompt, &area);
+  const LONG available = area.bottom;
+  const HDC dc = GetDC(prompt);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+  const HGDIOBJ previousFont = SelectObject(dc, font);
+  // The flags lay the text out as a static control with SS_LEFT and SS_NOPREFIX does.
+  DrawTextW(dc, text.c_str(), -1, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previousFont);
+  ReleaseDC(prompt, dc);
+  return area.bottom - available;
+}
+
+// Makes the prompt and the dialog taller for a long text and moves the field down by as much. The
+// dialog grows up and down alike to stay centred, within the work area of its monitor.
+void makeRoomForPrompt(HWND dialog, HWND field, const std::wstring& text) {
+  const HWND prompt = GetDlgItem(dialog, kPromptId);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  const LONG missing = missingPromptHeight(prompt, text);
+  const LONG extra = missing < room ? missing : room;
+  if (extra <= 0) {
+    return;
+  }
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT place{};
+  GetClientRect(prompt, &place);
+  SetWindowPos(prompt, nullptr, 0, 0, place.right, place.bottom + extra, SWP_NOMOVE | kKeepOrder);
+  GetWindowRect(field, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(field, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+  const LONG height = frame.bottom - frame.top + extra;
+  const LONG top = std::clamp(frame.top - extra / 2, work.top, work.bottom - height);
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, kKeepOrder);
 }
 
 void openInputBox(HWND dialog, InputBoxState& state) {
@@ -103,6 +151,7 @@
   SetDlgItemTextW(dialog, IDOK, systemButtonText(IDOK - 1, L"OK").c_str());
   SetDlgItemTextW(dialog, IDCANCEL, systemButtonText(IDCANCEL - 1, L"Cancel").c_str());
   const HWND field = GetDlgItem(dialog, state.fieldId());
+  makeRoomForPrompt(dialog, field, state.texts->prompt);
   fillField(field, state);
   SetFocus(field);
 }
